bench_drive_search always makes both of its measurements, so anyone working on the bookmark-file reader has to build and search the whole file tree before the one figure they want is printed. The number of rounds behind each best-of figure cannot be chosen either. Let the command line name the measurement to run, `drive_search` or `bookmark_file`, and let `--rounds=N` set the rounds. Without arguments the run should measure what it does today, and smoke mode should stay at one round. An argument the benchmark does not understand, which is ignored today, should give a usage message and exit code 1.

Today `main` is one straight sequence. It builds the tree with `MakeTree(drive)`, writes the mounts file, warms up, runs the drive search rounds and prints the `BENCH drive_search` line. Only then does it write `bookmarks.htm` and time `TBookmarks::Load`. `argc` and `argv` go to `QApplication` and are not looked at again, so nothing a user types can change which part runs.

The cost is lopsided. In a measuring run `kFolders` is 100 and `kFilesPerFolder` is 1000, so `kFiles` is 100,000 small files to create. They are then read by one warm-up search, one warm-up grep and three rounds of both. The bookmark measurement needs a single 20 MB file and five loads. Someone tuning the reader pays for the whole first half on every try, and smoke mode is no way out, because it shrinks the bookmark file to 256 KB as well.

The round counts have the same problem on a smaller scale. They are the literals 3 and 5 in the two loops. On a busy machine I would want more rounds for a steadier best, and for a quick comparison fewer. Both choices belong on the command line, because they vary from one run to the next and should not need a rebuild.

I considered environment variables, since smoke mode already works that way through `CV_BENCH_SMOKE`. That suits a switch which a script sets for every benchmark at once. Here the choice concerns this program alone, and a misspelt variable would silently run everything, whereas a misspelt argument can be refused. For the names I use the words already printed after `BENCH`, so the user types exactly what the output shows.

The split follows the seam that `main` already has. The first half becomes `MeasureDriveSearch` and the second `MeasureBookmarkFile`, both inside the anonymous namespace, and `main` keeps the application, the hub, the temporary directory and its removal. I leave the hub in `main` and pass it by reference, so its lifetime still spans both measurements. The statements inside the two halves stay in their order, and when both run, the drive search still comes first.

One dependency between the halves is easy to miss. Today the root directory comes into being only as a side effect of `MakeTree(drive)`, since `drive` lies under `root`. If the tree is skipped, the `std::ofstream` for `bookmarks.htm` would fail to open without a word, and `fs::file_size(file)` would then throw. So `main` now creates `root` itself before either measurement. `MakeTree` probably does not mind, because it has to cope with folders whose parents already exist.

The arguments are read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so reading them afterwards means such options are not mistaken for unknown measurements. The reading also comes before the hub and the temporary directory are made, so a refused command line leaves nothing behind on the disk. It returns 1; 2 is the default code `benchsmoke::Verdict` gives for a missed goal, and a typing error should not look like one.

For the round count I use `std::from_chars` and demand that it consumes the whole text and yields at least 1. `--rounds=2x`, `--rounds=` and `--rounds=0` are therefore all refused. Zero matters most here: the loop would not run at all, `best` would stay 0, and the program would print a figure that looks like a catastrophic result. A number too large for `int` is refused too, because `from_chars` reports it as an error.

Smoke mode has to keep its promise of one round. `RoundsOr` therefore picks the requested count or the measurement's own one and passes that through `benchsmoke::Rounds`, which turns anything above 1 into 1 when smoke mode is on. The literals 3 and 5 stay at their loops, where a reader of the measurement looks for them. The two warm-up runs are outside the loop and happen whatever the count is, so even `--rounds=1` measures the tree after both programs have read it once.

Take `bench_drive_search bookmark_file --rounds=2` in a measuring run. Under the present lines both arguments are ignored: the tree is built, both `BENCH` lines appear, and the reader's figure is the best of five. Under the new lines `BookmarkFile` is true, `DriveSearch` stays false and `Rounds` is 2, so no tree is made, the file is loaded twice and only the `BENCH bookmark_file` line is printed. With `CV_BENCH_SMOKE=1` set as well, the same command loads the small file once.

Now take `bench_drive_search bookmarks`. Today that runs everything and returns 0. With the new lines it prints the unknown argument and the usage line to stderr and returns 1. This is the one place where a call accepted today fails. The smoke script probably passes no arguments, in which case neither flag is set by the loop, both are switched on afterwards, and the run covers the same two measurements with the same counts as now. I still want to check that script's call. Naming both measurements gives the same result as naming none, and the order in which they are named makes no difference.

The benchmark has no tests of its own beyond the smoke run, so I would pin these points by running it in smoke mode. No arguments should give both lines and exit code 0, each name alone should give just its own line, and `--rounds=0` and a misspelt name should each give exit code 1 with no `BENCH` line. The run with `bookmark_file` alone is the most valuable of these, because it is the only one that catches a missing root directory. The comment at the top of the source also needs the usage, since it is where the best-of counts are documented.

@@ -13,8 +13,14 @@
 // bookmark_file: a 20 MB bookmark file in the classic layout read by
 // TBookmarks::Load, best of five, megabytes per second. No peer: no other
 // reader of this layout is at hand. Goal: at least 40.
+//
+// Usage: bench_drive_search [drive_search] [bookmark_file] [--rounds=N]
+// Runs the measurements named, both when none is named; bookmark_file alone
+// makes no tree. --rounds=N takes the best of N rounds instead of the three
+// and five above (smoke mode stays at one). Any other argument: exit code 1.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,41 @@
 constexpr int kBookmarkFilesPerFolder = 5;
 const int kFiles = kFolders * kFilesPerFolder;
 const size_t kBookmarkFileBytes = benchsmoke::Pick<size_t>(20u << 20, 256u << 10);
+
+// What the command line asks for.
+struct TBenchRequest {
+  bool DriveSearch = false;
+  bool BookmarkFile = false;
+  int Rounds = 0;  // 0: each measurement's own number
+  // The rounds to run of a measurement whose own number is `own`.
+  int RoundsOr(int own) const { return benchsmoke::Rounds(Rounds > 0 ? Rounds : own); }
+};
+
+// The N of --rounds=N; false when it is not a whole number of at least 1.
+bool ReadRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Reads the arguments; false, with the usage printed, at one it does not know.
+bool ReadRequest(int argc, char** argv, TBenchRequest& request) {
+  const std::string roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "drive_search") {
+      request.DriveSearch = true;
+    } else if (arg == "bookmark_file") {
+      request.BookmarkFile = true;
+    } else if (!arg.starts_with(roundsOption) || !ReadRounds(arg.substr(roundsOption.size()), request.Rounds)) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_drive_search [drive_search] [bookmark_file] [--rounds=N]\n");
+      return false;
+    }
+  }
+  if (!request.DriveSearch && !request.BookmarkFile) request.DriveSearch = request.BookmarkFile = true;
+  return true;
+}
 
 std::string EntryLine(int i, bool hit) {
   return "<DT><A HREF=\"http://127.0.0.1/pages/" + std::to_string(i) + ".html\" ADD_DATE=\"1000000000\" LAST_VISIT=\"1000000500\" LAST_MODIFIED=\"1000000900\">" +
@@ -102,13 +143,8 @@
   return kFiles / Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  THooks hub(MainHubFirst, MainHubLast);
-  const fs::path root = fs::temp_directory_path() / ("bench-drive-search-" + std::to_string(::getpid()));
+// Makes the tree under `root` and prints the drive_search line.
+void MeasureDriveSearch(THooks& hub, const fs::path& root, const TBenchRequest& request) {
   const fs::path drive = root / "drive";
   MakeTree(drive);
   const std::string mounts = (root / "mounts").string();
@@ -118,19 +154,22 @@
   OursFilesPerSecond(hub, mounts, stall);  // warm-up: the tree into the page cache
   GrepFilesPerSecond(drive);
   double ours = 0, peer = 0;
-  for (int round = 0; round < benchsmoke::Rounds(3); ++round) {
+  for (int round = 0; round < request.RoundsOr(3); ++round) {
     ours = std::max(ours, OursFilesPerSecond(hub, mounts, stall));
     peer = std::max(peer, GrepFilesPerSecond(drive));
   }
   std::printf("BENCH drive_search ours=%.0f peer=%.0f ratio=%.2f %s\n", ours, peer, ours / peer,
               benchtiming::Stall(stall).c_str());
+}
 
+// Makes the bookmark file in `root` and prints the bookmark_file line.
+void MeasureBookmarkFile(const fs::path& root, const TBenchRequest& request) {
   const std::string file = (root / "bookmarks.htm").string();
   std::ofstream(file, std::ios::binary) << BookmarkFileText(kBookmarkFileBytes, 0);
   const double megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
   double best = 0;
   int entries = 0;
-  for (int round = 0; round < benchsmoke::Rounds(5); ++round) {
+  for (int round = 0; round < request.RoundsOr(5); ++round) {
     TBookmarks list;
     list.FileName = file;
     const auto start = std::chrono::steady_clock::now();
@@ -139,6 +178,20 @@
     entries = list.Count();
   }
   std::printf("BENCH bookmark_file ours=%.1f peer=n/a entries=%d\n", best, entries);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  TBenchRequest request;
+  if (!ReadRequest(argc, argv, request)) return 1;
+  THooks hub(MainHubFirst, MainHubLast);
+  const fs::path root = fs::temp_directory_path() / ("bench-drive-search-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  if (request.DriveSearch) MeasureDriveSearch(hub, root, request);
+  if (request.BookmarkFile) MeasureBookmarkFile(root, request);
   fs::remove_all(root);
   return 0;
 }
